Switching an entity between rigid-body and character physics does not hand its velocity to the new mode: a box caught in mid-fall hangs for an instant, and a running character knocked into rigid-body mode stops dead. An entity with mass should keep its current linear velocity across a switch in either direction. Entities that are at rest or without mass should switch as they do today.

SetPhysicsMode exchanges what moves the entity but says nothing to the new mover about how fast the entity was going. Entering character mode sets the body's mass to 0 and makes a fresh CharacterController from the entity and five size values, none of them a velocity. Going to RigidBodyPhysics gives the body its mass back and then releases the controller, so the controller's velocity goes with it. A game that turns a running character into a tumbling body probably sees it stop and drop straight down, and has to read and restore the velocity itself.

The velocity has to be read before physicsmode is overwritten and before the body's mass is set to 0, because the old mode decides which source is valid. For a rigid body I prefer GetNextStepStart().velocity to GetVelocity(). GetVelocity() reports the last step in which the body moved, so a body that has just been placed elsewhere could hand over a speed it no longer has. GetNextStepStart() takes a placement or velocity given since the last step into account. For a character the controller's GetVelocity() is the source. An entity coming from mode 0 has no controller and carries nothing.

Handing over differs by direction. A body has SetVelocity, which takes effect at its next build. A controller has no velocity setter, but its AddForce changes the velocity by force / mass, so a force of velocity times mass gives the new controller exactly the carried speed, up to rounding. Going through the entity's own AddForce with global set also covers the case where Create returns null. Setting the new controller's input instead would be wrong: input means walking intent and would replace what the player asks for.

Take an entity of mass 80 falling at (0, -6, 0) that enters character mode. Today the new controller receives no velocity at all; with the change it receives a force of (0, -480, 0), which is a velocity change of (0, -6, 0). In the other direction, a character of mass 80 moving at (3, 0, 0) gives its body nothing today except the mass of 80; afterwards the body is also told to move at (3, 0, 0). With mass 0 the carried velocity is zero: a controller takes no force from such an entity, and its body is static. When the carried velocity is zero neither call is made, so an entity at rest makes the same calls as now. Angular velocity stays out of this, since a character is upright and has no spin to exchange.

A test should pin both directions with a moving entity, checking GetVelocity(true) after one step with some tolerance for gravity and for the controller's own slowing. It should also pin a massless character that stays where it is after becoming a rigid body. One thing still has to be checked in the back end: that a build which applies a mass, a pending placement and a velocity together applies the velocity last, because a placement resets linear velocity.

@@ -24,6 +24,22 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The world-space velocity an entity takes along when its physics
+        // mode changes, read while the old mode is still in force: its
+        // body's at the start of the next step (a placement since the last
+        // step counts), or its character controller's. Without mass there
+        // is none: the body is static and a controller takes no force.
+        Vec3 CarriedVelocity(Entity* entity)
+        {
+            if (!(entity->mass > 0.0f)) return Vec3();
+            if (entity->physicsmode == Entity::RigidBodyPhysics)
+                return entity->body ? entity->body->GetNextStepStart().velocity : Vec3();
+            return entity->charactercontroller ? entity->charactercontroller->GetVelocity() : Vec3();
+        }
+    }
+
     void Entity::SetMass(float value)
     {
         if (!Body::FitsMass(value)) return;
@@ -39,6 +55,8 @@
         if (mode != 0 && mode != RigidBodyPhysics && mode != CharacterPhysics)
             Debug::Error("Invalid physics mode.");
         const bool wascharacter = physicsmode == CharacterPhysics;
+        const Vec3 carried = CarriedVelocity(this);
+        const bool moving = carried != Vec3();
         physicsmode = mode;
         // A character's body collides with nothing (its controller meets the
         // world): entering or leaving character mode changes what the body
@@ -49,9 +67,17 @@
             if (body) body->SetMass(0.0f);
             ReleaseCharacterController();
             charactercontroller = CharacterController::Create(this, 0.4f, 1.8f, 0.5f, 45.0f, 1.2f);
+            // A force changes a character's velocity by force / mass: this
+            // one starts the new controller at the body's velocity.
+            if (moving) AddForce(carried * mass, true);
             return;
         }
-        if (mode == RigidBodyPhysics && body) body->SetMass(mass);
+        if (mode == RigidBodyPhysics && body)
+        {
+            body->SetMass(mass);
+            // The body goes on at the speed the character had.
+            if (moving) body->SetVelocity(carried.x, carried.y, carried.z);
+        }
         ReleaseCharacterController();
     }
 
